The at command refuses a date and a time typed as two words, as in `at 2026-03-01 12:00`, and answers with the usage line. People often write instants this way, so it should give the same ephemeris as `at 2026-03-01T12:00`. The one-word form must keep working.

AtCommand demands exactly one positional word and passes it to ParseInstant. With `at 2026-03-01 12:00` the shell delivers two words, so `parsed.positional.size()` is 2 and the command throws the usage line, although date and time are both there and unambiguous. ParseInstant documents the form `YYYY-MM-DDTHH:MM`, with optional seconds, decimals and a closing Z, so the two words lack just the T between them.

I put the T in before ParseInstant runs and leave all checking of the fields to it. That way the rounding of fractions, the leap second note and the messages for a bad field apply to both spellings. A separate option for the time is the obvious alternative, but ParseCommandArgs takes its options from the help table, so that would reach beyond this command for something the positional words already say. I also don't want to parse the date and time here, since that would duplicate ParseInstant's rules.

Joining any two words would be too loose, because a stray second argument would then produce a complaint about a strange joined instant. I therefore join them only if the first word holds neither a T nor a colon, and the second holds a colon but no T. `2026-03-01 12:00` becomes `2026-03-01T12:00`, and `2026-03-01 12:00:30Z` becomes `2026-03-01T12:00:30Z`. By contrast, `2026-03-01T12:00 18:00` gets the usage line today and still gets it, as do two bare dates, no word at all, or three words.

A single word is returned as it is, so what ParseInstant receives for it does not change. A test should pin that the one-word and two-word spellings print identical output, with and without seconds and Z, and that a complete instant followed by a second time is still refused with the usage line. The usage text probably shows the instant as one word; that remains a correct way to call the command.

@@ -16,6 +16,20 @@
 // The top year of the plain table; the message "YEAR must lie in 1..9999" states the same bounds
 // as text.
 constexpr int kLastYear = 9999;
+
+// The instant of the at command as the one word ParseInstant takes. A date and a time typed as
+// two words (2026-03-01 12:00) are joined by the T between them; any other number or kind of
+// words is a wrong argument. The fields themselves are left to ParseInstant.
+std::string InstantText(const std::vector<std::string>& words) {
+    if (words.size() == 1) return words[0];
+    constexpr auto kNone = std::string::npos;
+    const bool dateAndTime = words.size() == 2 && words[0].find_first_of("T:") == kNone &&
+                             words[1].find(':') != kNone && words[1].find('T') == kNone;
+    if (!dateAndTime) {
+        throw UsageError(UsageLine("at"));
+    }
+    return words[0] + "T" + words[1];
+}
 } // namespace
 
 // Either computes the table for the year (--accurate) or loads it through the run's context, which
@@ -54,10 +68,7 @@
 
 int AtCommand(const std::vector<std::string>& args, Context& run, std::ostream& out) {
     const ParsedArgs parsed = ParseCommandArgs(args);
-    if (parsed.positional.size() != 1) {
-        throw UsageError(UsageLine("at"));
-    }
-    const Instant instant = ParseInstant(parsed.positional[0], run);
+    const Instant instant = ParseInstant(InstantText(parsed.positional), run);
     const Ephemeris e = run.EphemerisWarned(instant, ParseObserver(parsed));
 
     // The line names and their order are the ones kAtOutputs lists in help.cpp. DiamMinutes and
